The simulator test's stand-in for the program leaves its pid file and the recording files it creates behind, and it ignores a recording file that fails to open. It should clean up after itself and report such a failure, so leftovers cannot mislead later runs.

RecordingFiles writes this process's pid to dashrec.pid under DASHREC_HOST_DIR and creates recording files, but its destructor only closes the descriptors. Closing does not delete anything, so the pid file and any file on a persistent directory outlive the object. The simulator treats that pid as the program it watches, and a power cut in a scenario sends SIGKILL to it. A stale pid file is therefore more than clutter: it can name a process that has nothing to do with the run.

The results of ::open also go into the vector unchecked. This matters most for the rear camera's file in /tmp, because the check that follows expects Met() to be false. If that open fails, the vector receives -1, no rear file is open anywhere, and the check passes without having tested a file off the recording medium. With the failure reported by path, the test shows that its precondition is missing.

I want creation and cleanup in one place, so the struct gets an Open method that opens a path, remembers it and expects a valid descriptor. Start uses it for both cameras, and the test uses it for its two single files. Unlinking the paths in the test body instead would miss an early return from a failed assertion, whereas the destructor runs in that case too. For Start("261211-101110"), the present destructor closes the F and R files but leaves both names in /mnt/extsd wherever that directory persists; the new one closes them and then unlinks both names. For the /tmp file NORM261211-101010R.MP4, the name stays today and is gone afterwards.

The front file with stamp 261211-101010 is opened twice, so its path is remembered twice. The second unlink simply finds nothing, and the same holds if the volume has already been unmounted. The descriptors are still held until the destructor runs, so what Met() sees during the test is unchanged. The pid file is removed last, and ProgramPid is documented to give 0 when no program has been started, which is the right state once the stand-in is gone. The existing Met() expectations stay as they are, and the new expectation on each descriptor pins down that the files they rely on really are open.

@@ -103,18 +103,30 @@
 
 // Stands in for the program: this process's pid is the one the simulator watches.
 struct RecordingFiles {
-    RecordingFiles() { std::ofstream(std::string(std::getenv("DASHREC_HOST_DIR")) + "/dashrec.pid") << getpid(); }
+    RecordingFiles() { std::ofstream(pidFile) << getpid(); }
+    // Leaves neither its recordings nor its pid to a later run.
     ~RecordingFiles()
     {
         for (int fd : open)
             close(fd);
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+        unlink(pidFile.c_str());
+    }
+    void Open(const std::string& path)
+    {
+        open.push_back(::open(path.c_str(), O_CREAT | O_RDWR, 0644));
+        paths.push_back(path);
+        EXPECT_GE(open.back(), 0) << path;
     }
     void Start(const std::string& stamp)
     {
         for (const char* camera : { "F", "R" })
-            open.push_back(::open(("/mnt/extsd/NORM" + stamp + camera + ".MP4").c_str(), O_CREAT | O_RDWR, 0644));
+            Open("/mnt/extsd/NORM" + stamp + camera + ".MP4");
     }
+    const std::string pidFile = std::string(std::getenv("DASHREC_HOST_DIR")) + "/dashrec.pid";
     std::vector<int> open;
+    std::vector<std::string> paths;
 };
 
 TEST(Boardsim, AwaitHoldsTheTimelineUntilTheNextRecordingOfBothCameras)
@@ -124,9 +136,9 @@
         RecordingFiles program;
         board::RecordingWatch watch;
         EXPECT_FALSE(watch.Met()) << "nothing open";
-        program.open.push_back(::open("/mnt/extsd/NORM261211-101010F.MP4", O_CREAT | O_RDWR, 0644));
+        program.Open("/mnt/extsd/NORM261211-101010F.MP4");
         EXPECT_FALSE(watch.Met()) << "the front camera alone";
-        program.open.push_back(::open("/tmp/NORM261211-101010R.MP4", O_CREAT | O_RDWR, 0644));
+        program.Open("/tmp/NORM261211-101010R.MP4");
         EXPECT_FALSE(watch.Met()) << "the rear camera's file off the recording medium";
         program.Start("261211-101010");
         EXPECT_TRUE(watch.Met());
